The add_feed tests never subscribe to a feed whose address is told apart by its query, such as /blog?feed=rss2, although many sites serve their feeds that way. The loopback test site can neither serve two documents on one path nor count their requests separately. We want the tests to cover such addresses: how a page's link with a query is resolved, how an address typed without a scheme keeps its query, which address is stored, refused as a duplicate, guessed, or named in an error. A dropped or leaked query would otherwise go unnoticed.

The weakness sits in Site, the loopback helper behind the add_feed tests. Its constructor registers each file with server.server.Get(path, ...), and its counter does ++hits[req.path]. Both work on the path alone. In cpp-httplib, req.path has the query already split off, so the helper has no notion of an address whose query decides what is served.

This matters because a feed address with a query is an ordinary thing. Blog software commonly serves a page at one path and its feed at the same path with something like ?feed=rss2 behind it. For such a site the query is the only difference between page and feed, and also between a posts feed and a comments feed. If a later change to the resolving or storing code lost the query, add_feed would fetch the wrong document.

Take two files keyed "/blog?lang=en" and "/blog?feed=rss2&lang=en". Under the present lines each key is handed to Get as a route pattern, while a request for either address arrives with req.path equal to "/blog". Neither pattern matches that path, so both requests end in a 404. Both also add to hits["/blog"], so a count could not say which of the two was asked for.

With the new lines the same two requests are looked up by req.target, which is the path with its query as the client sent it. The first gets the page and the second gets the feed, and each has its own entry in hits. A request for plain "/blog" gets a 404 unless that key is served too, which is what I want: a lost query should make the test fail instead of being answered by chance.

I answer the files inside the pre-routing handler, because it already sees every request ahead of routing and already holds the counter. The alternative is to keep the Get loop, cut each key at its question mark and let one route per path choose among its queries. That needs grouping code and gives the same result with more to read. Another option, matching on req.params, would ignore the order and the exact spelling of the query, and I want the spelling to count.

The handler returns Handled when it finds a file and Unhandled otherwise, so the /moved route that follows the file table still answers. The count comes before the lookup, so a target that nothing serves is counted as before. For an address without a query, req.target and req.path are the same text for the plain paths used here, so keys like "/rss.xml" keep their meaning, both in the file table and in hit.

Lifetime needs some care. The map passed to the constructor is usually a temporary, which is why the present loop copies type and body into each handler. I capture the whole map by value for the same reason. The copy then lives in the handler that the server owns, and no member of Site has to hold the files for the server's threads. The lock covers only the counter, because the copied map is never written after the constructor.

For the pure function feed_named_by_page I add rows to the table. An href of "?feed=rss2" on http://s.example/blog/post.html must give http://s.example/blog/post.html?feed=rss2, because a reference that is only a query keeps the whole path, unlike "feed.xml", which drops post.html. On a page that has a query itself, the link's query takes its place, and a link without a query does not inherit the page's one.

Two more rows cover how such links look in real markup. An ampersand is normally written as &amp; in an attribute, so "/?feed=rss2&amp;lang=en" has to come out with a bare ampersand. A fragment behind a query has to go while the query stays, which extends the existing row that strips "#top" from a plain path. A base element with a query of its own also gets a row, since only its directory should matter to a relative link.

For addresses_to_try the table already has "127.0.0.1:1234/x?y#z", so queries are not wholly absent there. What it lacks is the common shape of name=value pairs, on a host name and with an ampersand. I add one row with a scheme, which must come back as typed, and two without, which must give the https address and then the http one with the query intact.

The first new add_feed test follows one site from page to stored feed. The page at /blog?lang=en names "?feed=rss2&amp;lang=en", and the stored address must be the full one, fetched twice, once by the probe and once by the download, as a feed on a plain path is. The French feed differs from it by the query only and must be accepted as a second feed, while the English one is refused as a duplicate by either of its addresses. The same test goes through /moved, where the query has to be resolved against the page the redirect ends at, and through an address typed without a scheme.

The second new test is about failures. The error text should show the address that failed with its query, since without it the user could not tell which of several documents was meant. It also checks that a page with a query that names no feed has each common path asked for once in its bare form, and that a named address which turns out to be another page is not searched further. The error texts for these cases follow the wording the program gives for plain paths, and as far as I know only the user name and password are taken out of an address there.

The guessing deserves a success case as well, and the test of the first common feed is the natural home for it. I serve a decoy at /rss.xml?p=1 next to the real /rss.xml and add a second page at /blog?p=1. If the page's query leaked into the guesses, the decoy would be stored as a new feed. With correct guesses the add leads to /rss.xml again and is refused by the UNIQUE constraint, and the decoy's count is 0.

I leave out "example.com?feed=rss2", a host followed directly by a query, because it still has to be checked whether that is taken for a host at all, and the tests should only pin down behaviour that is settled. Percent-encoded queries stay out for a similar reason: they would test how the address is spelled on the way to the server more than how the feed is found.

@@ -4,7 +4,8 @@
  * page from other content, spell out the addresses to try, and decide whether an error permits a
  * second try. The FeedFixture tests then run add_feed against loopback servers and compare the
  * stored feed or the exact error text. Request counts matter there as much as results, since they
- * show which addresses were probed, guessed or left alone.
+ * show which addresses were probed, guessed or left alone. Addresses that differ only by their
+ * query are told apart throughout, because many sites serve a page and its feeds on one path.
  */
 #include "feeds/find_feed.hpp"
 
@@ -102,6 +103,24 @@
        at, "http://other.example/rss"},
       {"without its fragment", page(R"(<link rel="alternate" type="application/rss+xml" href="/f.xml#top">)"),
        at, "http://s.example/f.xml"},
+      {"a query alone keeps the whole path of the page",
+       page(R"(<link rel="alternate" type="application/rss+xml" href="?feed=rss2">)"), at,
+       "http://s.example/blog/post.html?feed=rss2"},
+      {"a query takes the place of the page's own",
+       page(R"(<link rel="alternate" type="application/rss+xml" href="?feed=rss2">)"),
+       "http://s.example/blog/?p=1", "http://s.example/blog/?feed=rss2"},
+      {"the page's query is not passed on",
+       page(R"(<link rel="alternate" type="application/rss+xml" href="feed.xml">)"),
+       "http://s.example/blog/?p=1", "http://s.example/blog/feed.xml"},
+      {"an escaped ampersand in a query",
+       page(R"(<link rel="alternate" type="application/rss+xml" href="/?feed=rss2&amp;lang=en">)"), at,
+       "http://s.example/?feed=rss2&lang=en"},
+      {"a query without its fragment",
+       page(R"(<link rel="alternate" type="application/rss+xml" href="/?feed=rss2#top">)"), at,
+       "http://s.example/?feed=rss2"},
+      {"the query of a base is not passed on",
+       page(R"(<base href="/other/?p=1"><link rel="alternate" type="application/rss+xml" href="rss.xml">)"), at,
+       "http://s.example/other/rss.xml"},
       {"the base element decides",
        page(R"(<base href="https://b.example/dir/"><link rel="alternate" type="application/rss+xml" href="rss.xml">)"),
        at, "https://b.example/dir/rss.xml"},
@@ -160,6 +179,10 @@
       {"example.com/blog", {"https://example.com/blog", "http://example.com/blog"}},
       {"example.com", {"https://example.com/", "http://example.com/"}},
       {"//example.com/x", {"https://example.com/x", "http://example.com/x"}},
+      {"http://s.example/?feed=rss2&lang=en", {"http://s.example/?feed=rss2&lang=en"}},
+      {"example.com/?feed=rss2", {"https://example.com/?feed=rss2", "http://example.com/?feed=rss2"}},
+      {"example.com/blog?feed=rss2&lang=en",
+       {"https://example.com/blog?feed=rss2&lang=en", "http://example.com/blog?feed=rss2&lang=en"}},
       {"localhost:8080/blog", {"https://localhost:8080/blog", "http://localhost:8080/blog"}},
       {"example.com:8080", {"https://example.com:8080/", "http://example.com:8080/"}},
       {"127.0.0.1:1234/x?y#z", {"https://127.0.0.1:1234/x?y#z", "http://127.0.0.1:1234/x?y#z"}},
@@ -211,29 +234,34 @@
 
 namespace {
 
-// A site of pages and feeds that counts the requests for each path.
+// A site of pages and feeds that counts the requests for each path and query.
 struct Site {
   cv::testing::LoopbackServer server;
   // Guards hits, which the server's threads write while the test's thread reads.
   std::mutex mutex;
-  // Keyed by the request path, and filled for paths that have no route as well.
+  // Keyed by the request target, which is the path with its query if it has one, and filled for
+  // targets that nothing serves as well.
   std::map<std::string, int> hits;
 
-  // Maps each path to a pair of content type and body, in that order.
+  // Maps each path, with its query if it has one, to a pair of content type and body, in that
+  // order. A path is served only with exactly the query it is listed with.
   explicit Site(const std::map<std::string, std::pair<std::string, std::string>>& files) {
     // Runs ahead of routing, so requests that end in a 404 are counted too; the counts of guessed
-    // addresses depend on this. Returning Unhandled lets the normal route still answer.
-    server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-      std::lock_guard lock(mutex);
-      ++hits[req.path];
-      return httplib::Server::HandlerResponse::Unhandled;
+    // addresses depend on this. The files are answered here as well, because a route is matched
+    // against the path alone and cannot tell a page from a feed that differs by its query.
+    // The map is copied into the handler, because it is usually a temporary that is gone once the
+    // constructor returns, while the handler goes on serving.
+    server.server.set_pre_routing_handler([this, files](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex);
+        ++hits[req.target];
+      }
+      const auto file = files.find(req.target);
+      // Returning Unhandled lets the routes below still answer.
+      if (file == files.end()) return httplib::Server::HandlerResponse::Unhandled;
+      res.set_content(file->second.second, file->second.first);
+      return httplib::Server::HandlerResponse::Handled;
     });
-    // The body and type are copied into each handler, because the map is usually a temporary that
-    // is gone once the constructor returns, while the handlers go on serving.
-    for (const auto& [path, file] : files)
-      server.server.Get(path, [body = file.second, type = file.first](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, type);
-      });
     server.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/deep/page"); });
     // The body is a web page on purpose: an add that looked at the content before the status would
     // go on to search it for a feed.
@@ -348,11 +376,81 @@
       {"/rss.xml", {"application/rss+xml", rss("Common")}},
       {"/feed.xml", {"text/html", page("")}},
       {"/index.xml", {"application/rss+xml", rss("Later")}},
+      {"/blog?p=1", {"text/html", page("")}},
+      {"/rss.xml?p=1", {"application/rss+xml", rss("Decoy")}},
   });
   auto feed = ok("add_feed", {{"input", {{"url", site.url("/")}}}});
   EXPECT_EQ(feed["url"], site.url("/rss.xml"));
   EXPECT_EQ(feed["title"], "Common");
   EXPECT_EQ(feed["unread_count"], 1);
+
+  // The query belongs to the page and not to the site, so the guesses go out without it and lead
+  // to the feed that is stored already.
+  EXPECT_EQ(err("add_feed", {{"input", {{"url", site.url("/blog?p=1")}}}}), "UNIQUE constraint failed: feeds.url");
+  EXPECT_EQ(site.hit("/rss.xml?p=1"), 0);
+}
+
+// Page and feeds share one path here, so a query lost on the way would fetch another document or
+// none. The steps share one database, so their order matters.
+TEST_F(FeedFixture, AFeedToldApartByItsQueryIsStoredWithIt) {
+  const std::string html = "text/html", xml = "application/rss+xml";
+  Site site({
+      {"/blog?lang=en",
+       {html, page(R"(<link rel="alternate" type="application/rss+xml" href="?feed=rss2&amp;lang=en">)")}},
+      {"/blog?feed=rss2&lang=en", {xml, rss("English")}},
+      {"/blog?feed=rss2&lang=fr", {xml, rss("French")}},
+      {"/deep/page", {html, page(R"(<link rel="alternate" type="application/rss+xml" href="?feed=rss2">)")}},
+      {"/deep/page?feed=rss2", {xml, rss("Deep")}},
+  });
+  auto add = [&](const std::string& url) { return ok("add_feed", {{"input", {{"url", url}}}}); };
+  const std::string english = site.url("/blog?feed=rss2&lang=en");
+
+  auto feed = add(site.url("/blog?lang=en"));
+  EXPECT_EQ(feed["url"], english);
+  EXPECT_EQ(feed["title"], "English");
+  EXPECT_EQ(site.hit("/blog?feed=rss2&lang=en"), 2) << "probed and downloaded";
+  EXPECT_EQ(site.hit("/blog"), 0) << "the path is not asked for without a query";
+  EXPECT_EQ(site.common_hits(), 0);
+
+  // Another query is another feed, and the same one is a duplicate whichever address leads to it.
+  EXPECT_EQ(add(site.url("/blog?feed=rss2&lang=fr"))["title"], "French");
+  for (const auto& again : {site.url("/blog?lang=en"), english})
+    EXPECT_EQ(err("add_feed", {{"input", {{"url", again}}}}), "UNIQUE constraint failed: feeds.url") << again;
+
+  // After a redirect the query is read against the page where it was found.
+  EXPECT_EQ(add(site.url("/moved"))["url"], site.url("/deep/page?feed=rss2"));
+
+  // Without a scheme the query goes along to the http address, which is the one that answers.
+  ok("delete_feed", {{"id", feed["id"]}});
+  EXPECT_EQ(add("127.0.0.1:" + std::to_string(site.server.port()) + "/blog?lang=en")["url"], english);
+  EXPECT_EQ(ok("get_feeds", nlohmann::json::object()).size(), 3u);
+}
+
+// Only the query tells these addresses apart, so an error text without it would not say which of
+// them failed.
+TEST_F(FeedFixture, AFailureNamesTheAddressWithItsQuery) {
+  const std::string html = "text/html";
+  Site site({
+      {"/?p=none", {html, page("")}},
+      {"/?p=to-404", {html, page(R"(<link rel="alternate" type="application/rss+xml" href="?feed=gone">)")}},
+      {"/?p=to-page", {html, page(R"(<link rel="alternate" type="application/rss+xml" href="?p=none">)")}},
+  });
+  auto fails = [&](const std::string& path) { return err("add_feed", {{"input", {{"url", site.url(path)}}}}); };
+  const std::string unsupported = "Failed to parse feed: unsupported format (URL: " + site.url("/?p=none") + ")";
+  auto not_found = [&](const std::string& path) {
+    return "Failed to fetch feed: HTTP status client error (404 Not Found) for url (" + site.url(path) + ")";
+  };
+
+  EXPECT_EQ(fails("/?p=none"), unsupported + ": the page names no feed");
+  // The counts are kept with the query, so these are the guesses that were sent without one.
+  for (auto path : cv::feeds::kCommonFeedPaths) EXPECT_EQ(site.hit(std::string(path)), 1) << path;
+
+  EXPECT_EQ(fails("/?p=to-404"), not_found("/?feed=gone"));
+  // The page it names has no feed either, but a named address is not searched again.
+  EXPECT_EQ(fails("/?p=to-page"), unsupported);
+  EXPECT_EQ(fails("/?p=missing"), not_found("/?p=missing"));
+  EXPECT_EQ(site.common_hits(), 5) << "only the guesses of the first page";
+  EXPECT_EQ(ok("get_feeds", nlohmann::json::object()).size(), 0u);
 }
 
 TEST_F(FeedFixture, AFailedAddSaysWhy) {
